The raster encoder tests compare PackBits and delta row output with byte tables written by hand, and none of them reads that output back as a printer would. A wrong table entry or an unchecked data byte can therefore pass, and sizes outside the tables stay untested. I want the encoded output checked by reconstructing the rows from it. That should cover the existing encoder and row-sending cases, sizes around the field and run limits, varied reproducible rows, and several rows sent in sequence with different compression methods. Existing checks must stay at least as strict.

The encoder tests all work in one direction. They run EncodePackBits, EncodeDeltaRow or one of the two command writers, cut the buffer to the returned length and compare it with an expected byte list. That pins the exact output, which is worth keeping. It does not show that the bytes mean the row they came from, because the only link between the two is the arithmetic of whoever wrote the list.

The test for the limit of 254 delta commands shows the gap most clearly. It checks the total size, out[0], and then out[2 * c] for each c from 1 to 252, expecting 0x08. Those are command bytes. The data byte behind each of them, at out[2 * c + 1], is never compared, and neither is out[1]. The tail is compared, but the 253 data bytes before it are not.

A concrete input makes this plain. The second command should be 0x08 followed by 0xAA, meaning one literal byte at offset 1. If the encoder wrote 0x08 followed by 0x55, the present checks would still pass, since the size and the command byte are right. Decoding the output against the seed puts 0x55 at position 2, where the row holds 0xAA, so a comparison with the row fails.

The answer is to put the printer's side into the tests as two small decoders. DecodePackBits expands method 2 data into a new row. ApplyDeltaRow changes an existing row in place, because a delta row only makes sense on top of what the printer already holds, and it returns the number of commands so that the limit can be checked too. Both report a failure when the data ends inside a command, and ApplyDeltaRow also does so when a command runs past the row.

I considered simply extending the tables. Each new entry would need its bytes worked out by hand, and long inputs are exactly where such lists become hard to read and easy to get wrong. A decoder costs some code once and then accepts any input. The risk is that decoder and encoder share a misunderstanding, so the tables stay and every table case is also decoded. The decoder is thus held against bytes that were written down independently of it.

The delta fields need care. A literal has four offset bits and three count bits, while a repeat has two and five, and a field with all bits set continues in extension bytes until one is not 0xFF. ReadDeltaField handles all four with the full value passed in. It treats data that stops after 0xFF as a failure, because that byte promises another one.

For example, a repeat of 288 bytes at offset 258 fills both fields, so the command byte is 0xFF. The offset leaves 258 - 3 = 255, which needs 0xFF and 0x00, and the count leaves 288 - 2 - 31 = 255, which needs the same pair. Reading that back gives offset 258 and count 288 again. The new test for the field limits runs literals and repeats with counts and offsets on both sides of such values, and expects exactly one command each time.

For PackBits the interesting limit is 128 bytes per control byte. A loop over counts from 1 to 400 covers runs and literals of each of those lengths, so every split point up to 400 is included. Extra leading zeros are not part of the row that is passed in, so the decoded result has to be compared with the zeros followed by the row. The existing case with 126 extra zeros gets that comparison as well.

Beyond the limits I want rows that mix runs, literals and zeros in ways nobody would type out. MixedRow builds them from std::mt19937 with a fixed seed. The standard fixes the engine's sequence but not that of its distributions, so I take a plain remainder in Below. That keeps the rows the same with any standard library, and SCOPED_TRACE names the iteration when something fails.

Rows without a seed need a trap. If the printer's row started out equal to the new one, a byte the encoder skipped would go unnoticed. In the generated test the held row is therefore the complement of the new row, and in the table it is filled with 0xEE. Offsets are generated only for rows without a seed, which is the combination I am sure the tables already pin.

The seed buffer also deserves a sharper check. At present it is compared only when seedInUse is false, where it must become 0xFF throughout. The encoder's header also promises that with a seed the bytes become seed XOR row, and the table loop does not verify that. I compute the expected buffer for both situations and compare once, so the existing check for 0xFF remains in force.

The encoders are only half of the path, because SendRasterRow also decides the method and maintains the seed row. The comment beside its check says that a later delta row is coded against that seed, yet the check itself compares memory inside the driver. PrintRows reads the pending stream instead: it honours the start command, remembers the method when a transfer does not name one, and keeps the last row as the seed for method 9.

The sequence test then sends six rows with methods 9, 9, 2, 9, 0 and 9. The values are chosen so that a stale seed shows. The fourth row has 8 at index 4, as the second row had, while the third row has 3 there. An encoder still comparing with the second row would skip that byte, and the reconstructed row would keep the 3. The second and sixth rows set the same trap for the other transitions.

Two things I leave out deliberately. I do not send a delta row identical to its predecessor, because how a transfer of zero bytes goes through the writer still has to be checked, and this work should not settle it by accident. PrintRows also knows only the start and transfer commands and fails on anything else, so an unexpected command in these streams is reported rather than skipped.

@@ -1,9 +1,11 @@
 // The raster output at byte level: number and position commands with their
 // caches, the raster transfer command, the row encoders, the choice of a
-// row's method and the page registration offsets.
+// row's method and the page registration offsets. Compressed rows are also read
+// back the way a printer reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,103 @@
   return all;
 }
 
+// The printer's side of method 2. Control byte 128 stands for nothing.
+Bytes DecodePackBits(const Bytes& data) {
+  Bytes row;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const DWORD control = data[at++];
+    if (control == 128) continue;
+    const std::size_t carried = control < 128 ? control + 1 : 1;
+    if (carried > data.size() - at) {
+      ADD_FAILURE() << "the data ends inside the command before byte " << at;
+      return row;
+    }
+    if (control < 128) {
+      row.insert(row.end(), data.data() + at, data.data() + at + carried);
+    } else {
+      row.insert(row.end(), 257 - control, data[at]);
+    }
+    at += carried;
+  }
+  return row;
+}
+
+// A field of a delta row command with the extension bytes it has when it holds `full`.
+DWORD ReadDeltaField(const Bytes& data, std::size_t& at, DWORD field, DWORD full) {
+  if (field != full) return field;
+  BYTE extension = 0xFF;
+  while (extension == 0xFF && at < data.size()) {
+    extension = data[at++];
+    field += extension;
+  }
+  if (extension == 0xFF) ADD_FAILURE() << "the data ends inside an extension";
+  return field;
+}
+
+// The printer's side of method 9: changes `row`, which holds the seed, and returns the number of
+// commands.
+std::size_t ApplyDeltaRow(const Bytes& data, Bytes& row) {
+  std::size_t commands = 0;
+  std::size_t position = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const DWORD command = data[at++];
+    const bool repeat = (command & 0x80) != 0;
+    position += repeat ? ReadDeltaField(data, at, (command >> 5) & 3, 3) : ReadDeltaField(data, at, command >> 3, 15);
+    const DWORD count =
+        repeat ? ReadDeltaField(data, at, command & 31, 31) + 2 : ReadDeltaField(data, at, command & 7, 7) + 1;
+    const std::size_t carried = repeat ? 1 : count;
+    if (carried > data.size() - at || position + count > row.size()) {
+      ADD_FAILURE() << "command " << commands << " runs past the data or the row";
+      return commands;
+    }
+    for (DWORD i = 0; i < count; ++i) row[position + i] = data[repeat ? at : at + i];
+    position += count;
+    at += carried;
+    ++commands;
+  }
+  return commands;
+}
+
+// The encoders with an output of exactly the promised bound.
+Bytes PackBitsOf(const Bytes& row, DWORD zeros) {
+  const DWORD length = static_cast<DWORD>(row.size());
+  Bytes out(PackBitsBound(length, zeros));
+  const DWORD written = EncodePackBits(row.data(), length, out.data(), zeros);
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+Bytes DeltaRowOf(const Bytes& row, DWORD offset, bool seedInUse, Bytes& seed) {
+  const DWORD length = static_cast<DWORD>(row.size());
+  Bytes out(DeltaRowBound(length, offset));
+  const DWORD written = EncodeDeltaRow(row.data(), length, out.data(), offset, seedInUse, seed.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// A number from 0 to limit - 1. The standard fixes the engine's sequence but not that of its
+// distributions, so the remainder keeps the generated rows the same everywhere.
+DWORD Below(std::mt19937& engine, DWORD limit) { return static_cast<DWORD>(engine() % limit); }
+
+// Runs and stretches without equal neighbours in turn, most of them short. The few first values
+// make zeros and accidental neighbours common.
+Bytes MixedRow(std::mt19937& engine, DWORD length) {
+  Bytes row;
+  while (row.size() < length) {
+    const DWORD longest = Below(engine, 4) == 0 ? 200 : 6;
+    const DWORD count = 1 + Below(engine, longest);
+    const BYTE first = static_cast<BYTE>(Below(engine, 4));
+    const Bytes stretch = Below(engine, 2) == 0 ? Bytes(count, first) : Range(first, count);
+    row.insert(row.end(), stretch.begin(), stretch.end());
+  }
+  row.resize(length);
+  return row;
+}
+
 // In a literal's command byte the top bit is 0, the next four bits hold the offset and the low
 // three the count less 1. A field with all its bits set continues in extension bytes, the offset's
 // first. Offset 20 with count 3 gives 0x7A and 0x05: 15 + 5 for the offset and 2 in the count
@@ -181,6 +280,29 @@
     out.resize(written);
     // A repeat carries one data byte whatever its count; a literal carries all of its bytes.
     EXPECT_EQ(out, Join({c.header, c.repeat ? Bytes{0x5A} : data}));
+    Bytes row(c.offset + c.count, 0xEE);
+    EXPECT_EQ(ApplyDeltaRow(out, row), 1u);
+    EXPECT_EQ(row, Join({Bytes(c.offset, 0xEE), c.repeat ? Bytes(c.count, 0x5A) : data}));
+  }
+}
+
+// The counts and offsets lie on both sides of the values that fill a field, and of those that fill
+// its first extension byte as well: counts 8 and 263 and offsets 15 and 270 for a literal, counts
+// 33 and 288 and offsets 3 and 258 for a repeat.
+TEST(RasterDeltaCommands, FieldsAroundTheirLimitsDecode) {
+  for (const DWORD count : {2u, 7u, 8u, 32u, 33u, 262u, 263u, 287u, 288u}) {
+    for (const DWORD offset : {0u, 2u, 3u, 14u, 15u, 257u, 258u, 269u, 270u}) {
+      for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset << " repeat " << repeat);
+        const Bytes data = repeat ? Bytes(count, 0x5A) : Range(1, count);
+        Bytes out(DeltaRowBound(count, offset));
+        out.resize(repeat ? WriteRepeatCommand(0x5A, count, out.data(), offset)
+                          : WriteLiteralCommand(data.data(), count, out.data(), offset));
+        Bytes row(offset + count, 0xEE);
+        EXPECT_EQ(ApplyDeltaRow(out, row), 1u);
+        EXPECT_EQ(row, Join({Bytes(offset, 0xEE), data}));
+      }
+    }
   }
 }
 
@@ -214,18 +336,38 @@
   };
   for (const PackBitsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(PackBitsBound(static_cast<DWORD>(c.row.size()), 0));
-    out.resize(EncodePackBits(c.row.data(), static_cast<DWORD>(c.row.size()), out.data(), 0));
+    const Bytes out = PackBitsOf(c.row, 0);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(DecodePackBits(out), c.row);
   }
 }
 
 TEST(RasterPackBits, ExtraLeadingZerosJoinTheRowsOwn) {
   const Bytes row = {0, 0, 7};
   // The 126 extra zeros and the row's own two make 128, which still fits one run.
-  Bytes out(PackBitsBound(3, 126));
-  out.resize(EncodePackBits(row.data(), 3, out.data(), 126));
+  const Bytes out = PackBitsOf(row, 126);
   EXPECT_EQ(out, (Bytes{0x81, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(DecodePackBits(out), Join({Bytes(126, 0), row}));
+}
+
+// Up to 400 bytes, so that runs and literals are split at 128 up to three times.
+TEST(RasterPackBits, RunsAndLiteralsOfEachLengthDecode) {
+  for (DWORD count = 1; count <= 400; ++count) {
+    SCOPED_TRACE(count);
+    for (const Bytes& row : {Range(1, count), Bytes(count, 'x')}) {
+      EXPECT_EQ(DecodePackBits(PackBitsOf(row, 0)), row);
+    }
+  }
+}
+
+TEST(RasterPackBits, GeneratedRowsDecode) {
+  std::mt19937 engine(2);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes row = MixedRow(engine, 1 + Below(engine, 600));
+    const DWORD zeros = Below(engine, 300);
+    EXPECT_EQ(DecodePackBits(PackBitsOf(row, zeros)), Join({Bytes(zeros, 0), row}));
+  }
 }
 
 struct DeltaRowCase {
@@ -258,13 +400,19 @@
     // Cases without a seed get zeros here, so the 0xFF bytes checked after the call must come from
     // the encoder.
     seed.resize(c.row.size());
-    Bytes out(DeltaRowBound(static_cast<DWORD>(c.row.size()), c.offset));
-    out.resize(
-        EncodeDeltaRow(c.row.data(), static_cast<DWORD>(c.row.size()), out.data(), c.offset, c.seedInUse, seed.data()));
+    // A row without a seed must replace whatever the printer holds, here 0xEE throughout.
+    Bytes printed = Join({Bytes(c.offset, 0), c.seedInUse ? seed : Bytes(c.row.size(), 0xEE)});
+    const Bytes out = DeltaRowOf(c.row, c.offset, c.seedInUse, seed);
     EXPECT_EQ(out, c.expected);
-    if (!c.seedInUse) {
-      EXPECT_EQ(seed, Bytes(c.row.size(), 0xFF));
-    }
+    ApplyDeltaRow(out, printed);
+    EXPECT_EQ(printed, Join({Bytes(c.offset, 0), c.row}));
+    // The encoder leaves its map of the changes in the seed: all ones without a seed, else the
+    // exclusive or of both rows.
+    Bytes changes(c.row.size(), 0xFF);
+    if (c.seedInUse) {
+      for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = static_cast<BYTE>(c.seed[i] ^ c.row[i]);
+    }
+    EXPECT_EQ(seed, changes);
   }
 }
 
@@ -277,6 +425,8 @@
   // Just the even bytes differ from the row, which makes each one a literal at offset 1 from the
   // one before.
   for (std::size_t i = 0; i < seed.size(); i += 2) seed[i] = 0x55;
+  // The encoder overwrites the seed, so the printer's copy is taken first.
+  Bytes printed = seed;
   Bytes out(DeltaRowBound(600, 0));
   out.resize(EncodeDeltaRow(row.data(), 600, out.data(), 0, true, seed.data()));
   // The first 253 commands take two bytes each and reach byte 504. The last has two header bytes
@@ -284,10 +434,85 @@
   ASSERT_EQ(out.size(), 253u * 2 + 2 + 94);
   EXPECT_EQ(out[0], 0x00);
   for (std::size_t c = 1; c < 253; ++c) EXPECT_EQ(out[2 * c], 0x08) << c;
+  // Decoding covers the data bytes between these commands too.
+  EXPECT_EQ(ApplyDeltaRow(out, printed), 254u);
+  EXPECT_EQ(printed, row);
   EXPECT_EQ(out[506], 0x0F);  // offset 1, count 8 + extension
   // The count 94 is stored as 93 = 7 + 86.
   EXPECT_EQ(out[507], 86);
   EXPECT_EQ(Bytes(out.begin() + 508, out.end()), Bytes(row.begin() + 506, row.end()));
+}
+
+TEST(RasterDeltaRow, GeneratedRowsDecode) {
+  std::mt19937 engine(9);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD length = 1 + Below(engine, 1500);
+    const Bytes row = MixedRow(engine, length);
+    const bool seedInUse = i % 3 != 0;
+    const DWORD offset = seedInUse ? 0 : Below(engine, 600);
+    Bytes seed = row;
+    for (DWORD changes = Below(engine, length + 1); changes > 0; --changes) {
+      const DWORD at = Below(engine, length);
+      seed[at] = static_cast<BYTE>(row[at] ^ (1 + Below(engine, 255)));
+    }
+    // Without a seed the printer's row differs in every byte, so a skipped byte shows.
+    Bytes held = seed;
+    if (!seedInUse) {
+      for (std::size_t at = 0; at < held.size(); ++at) held[at] = static_cast<BYTE>(~row[at]);
+    }
+    Bytes printed = Join({Bytes(offset, 0), held});
+    const Bytes out = DeltaRowOf(row, offset, seedInUse, seed);
+    EXPECT_LE(ApplyDeltaRow(out, printed), 254u);
+    EXPECT_EQ(printed, Join({Bytes(offset, 0), row}));
+  }
+}
+
+struct PrintedRow {
+  int method;
+  Bytes row;
+};
+
+// The rows of `width` bytes that a printer makes of a stream of raster starts and transfers; any
+// other command is a failure. The last row, whatever its method, is the seed of the next one.
+std::vector<PrintedRow> PrintRows(const std::string& stream, std::size_t width) {
+  const std::string start = Esc("*r1A");
+  const std::string transfer = Esc("*b");
+  std::vector<PrintedRow> printed;
+  Bytes row(width, 0);
+  int method = -1;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.compare(at, start.size(), start) == 0) {
+      row.assign(width, 0);
+      at += start.size();
+      continue;
+    }
+    const std::size_t end = stream.find('W', at);
+    if (stream.compare(at, transfer.size(), transfer) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no raster transfer at byte " << at;
+      return printed;
+    }
+    std::string fields = stream.substr(at + transfer.size(), end - at - transfer.size());
+    const std::size_t methodEnd = fields.find('m');
+    if (methodEnd != std::string::npos) {
+      method = std::stoi(fields.substr(0, methodEnd));
+      fields.erase(0, methodEnd + 1);
+    }
+    const std::size_t length = std::stoul(fields);
+    const std::string text = stream.substr(end + 1, length);
+    EXPECT_EQ(text.size(), length);
+    const Bytes data(text.begin(), text.end());
+    at = end + 1 + data.size();
+    switch (method) {
+      case 0: row = data; break;
+      case 2: row = DecodePackBits(data); break;
+      case 9: ApplyDeltaRow(data, row); break;
+      default: ADD_FAILURE() << "method " << method; break;
+    }
+    printed.push_back({method, row});
+  }
+  return printed;
 }
 
 // The sign is applied to the row length: minus leads to PackBits or unencoded data, plus to a
@@ -322,6 +547,9 @@
     // The row must end up in the seed row whichever method was used, since a later delta row is
     // coded against it.
     EXPECT_EQ(Bytes(SeedRow(device.get()), SeedRow(device.get()) + c.row.size()), c.row);
+    const std::vector<PrintedRow> printed = PrintRows(device.Pending(), c.row.size());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].row, c.row);
   }
 }
 
@@ -333,6 +561,38 @@
   const Bytes row(device->rasterWork.seedSize + 1, 0x11);
   EXPECT_FALSE(SendRasterRow(device.get(), row.data(), -static_cast<LONG>(row.size())));
   EXPECT_EQ(device.Pending(), "");
+}
+
+struct SentRow {
+  LONG sign;
+  int method;
+  Bytes row;
+};
+
+// Each delta row after the first has a byte that equals the row before last (zeros for the second
+// row) but not the last one. Coded against a stale seed, that byte would be missing.
+TEST(RasterSendRow, RowsInSequencePrintAsSent) {
+  const std::vector<SentRow> sent = {
+      {1, 9, {0, 0, 7, 7, 7, 1, 2, 3, 4}},
+      {1, 9, {0, 0, 0, 7, 8, 1, 2, 3, 4}},
+      {-1, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {1, 9, {1, 1, 2, 2, 8, 3, 4, 4, 5}},
+      {-1, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {1, 9, {1, 20, 30, 40, 50, 60, 70, 80, 90}},
+  };
+  WriterDevice device;
+  device->lastMethod = -1;
+  ASSERT_TRUE(MakeRasterWork(device.get(), 64, false));
+  for (const SentRow& s : sent) {
+    EXPECT_TRUE(SendRasterRow(device.get(), s.row.data(), s.sign * static_cast<LONG>(s.row.size())));
+  }
+  const std::vector<PrintedRow> printed = PrintRows(device.Pending(), 9);
+  ASSERT_EQ(printed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printed[i].method, sent[i].method);
+    EXPECT_EQ(printed[i].row, sent[i].row);
+  }
 }
 
 // The stage function runs after the test has set both offsets and simplex, so a case states just
